OSInfoCPU and OSInfoMem start a shell pipeline for every field they fill, although the processor and memory figures are plain text in /proc/cpuinfo and /proc/meminfo. The processor name and the BogoMIPS figure are even fetched twice each, and total and free memory come from two separate readings. Have the library read these two files itself, once per call, so that the figures no longer depend on external tools or carry the "Failed to run the command" text. Field layout, contents and return values must stay as they are. The process count should keep coming from ps.

OSInfoCPU walks a table of four entries and calls FillFrom for each, and FillFrom hands a command line to OSExecute. The commands for the processor name and for the BogoMIPS figure each appear twice in that table, so one call runs four pipelines to obtain two distinct texts. Each pipeline consists of cat, grep, cut and head, which makes sixteen programs, plus the shells that start them. OSInfoMem adds two pipelines of five programs each for the memory figures, besides the one that counts processes.

None of that work needs a shell. Both files are short "name : value" texts, and the pipelines only find a line, take what stands after the colon and, for memory, isolate the number. On a small board this is a lot of process creation for a status display. It also makes the figures depend on tools that have nothing to do with them.

There is a smaller problem with consistency. MemTotal and MemFree come from two separate runs of cat on /proc/meminfo, so the two numbers in one answer belong to different moments. The total hardly moves, but a single reading is the more honest source for a pair of figures that are shown together.

The failure behaviour is also awkward. According to its header, OSExecute returns "Failed to run the command" when the command cannot be started, and FillFrom copies whatever it gets. A caller who expects a number of kilobytes would then find a sentence in the field. If the library opens the file itself, a failure leaves an empty text, and Fill turns that into a field of zeros.

I want the fields to come out exactly as they do now, so I have to reproduce what the pipelines do and not what would look tidiest. grep Processor matches the word anywhere in a line and respects case. That matters, because on many ARM kernels the name stands in a "model name" line whose value contains "Processor", while the lower-case "processor" lines only number the cores. So I search for the key with std::string::find over the whole line and do not compare it with the part before the colon.

cut -d ':' -f2 returns the text between the first and the second colon, or the whole line when there is no colon. LineValue follows both rules. It also leaves the blank after the colon in place, because the present output contains it. Trimming the name would look nicer, but it would change what every caller receives today, and nobody needs that here.

Take a cpuinfo line "Processor", a tab, then ": ARMv6-compatible processor rev 7 (v6l)". Today the pipeline prints " ARMv6-compatible processor rev 7 (v6l)" and a newline, OSExecute drops the newline, and fields 1 and 3 hold that text with its leading space. With the new code, std::getline removes the line end, FindValue picks the same line, and LineValue returns the same text including the space. It has 39 characters, so it fits the 50-byte field uncut, and a longer one is still cut by Fill.

For memory, take "MemTotal:         948012 kB". The present pipeline squeezes the run of spaces to one and then takes the second space-separated field, which gives "948012". FindValue returns the padded text after the colon, and FirstWord skips the leading blanks and stops at the next one, so the result is again "948012". I keep the colon in the keys "MemTotal:" and "MemFree:", just as the grep patterns have it.

I considered keeping the commands and only storing the two processor results in local copies. That would halve the work in OSInfoCPU, but OSInfoMem would gain nothing, and the dependence on the shell would remain. A single awk command per file would have the same drawback, and its combined output would still need splitting in C++. Reading the lines directly is barely longer than either and removes the cause.

ReadLines keeps all lines of the file in a vector and does not stop at the first match. Each function looks for two keys, and a shared list of lines lets both lookups use the same reading without tracking which keys are still open. The files are small on the machines this library targets, and cat reads them completely today anyway. A std::string per line also avoids choosing a buffer size, which would be a risk with the very long flags line that some processors report.

The process count is different, and I leave it with ps. I could count the numeric directories in /proc, but "ps aux | wc -l" also counts its header line and the processes of the command line itself, so the number would shift by a few. That would be a visible change without a benefit anyone has asked for. Since it is now the only command in use here, FillFrom no longer needs a command parameter, and FillProcessCount says directly what OSInfoMem and OSInfoProc want from it.

The edge cases come out as follows. If the file cannot be opened, the loop in ReadLines ends at once, both lookups return an empty string and the fields are zero. The same happens when no line contains the key, as on processors that only report "bogomips" in lower case; grep finds nothing there today either. FirstWord has its own check for a text of nothing but blanks, so substr never receives npos as its start position.

One side effect is worth knowing. OSExecute returns a static buffer that the next call overwrites, so today OSInfoCPU destroys the result of an earlier OSExecute call. After this it leaves that buffer alone, which can only help a caller. OSInfoMem still overwrites it through the process count. The demo and the Python binding pass buffers to these functions as before, and no signature or return value changes.

A test should compare OSInfoCPU with the output of the old pipelines, run through OSExecute, for both the name and the BogoMIPS fields, and check that fields 1 and 3 and fields 2 and 4 are equal. For OSInfoMem the total can be compared in the same way, while free memory moves between readings, so there I would only check that the field holds digits followed by zeros. The comment at the head of the source also has to change, because it attributes all these figures to shell commands.

@@ -1,12 +1,16 @@
 // system_info.cpp - system and board information: constants of the library,
-// processor, memory and process figures from shell commands, the uptime from
-// sysinfo, and the board's version over the board exchange.
+// processor and memory figures from the /proc files, the process count from a
+// shell command, the uptime from sysinfo, and the board's version over the
+// board exchange.
 //
 // Depends on: system.cpp (OSExecute), board (the exchange), serial (SERInit).
 #include <sys/sysinfo.h>  // Required for: sysinfo
 
 #include <cstdio>   // Required for: fputs, snprintf
 #include <cstring>  // Required for: memset, memcpy, strnlen
+#include <fstream>  // Required for: ifstream
+#include <string>   // Required for: string, getline
+#include <vector>   // Required for: the lines of a /proc file
 
 #include "board_internal.h"
 #include "message_internal.h"
@@ -24,14 +28,18 @@
 constexpr int kMachineSpeed = 700000000;
 constexpr uint8_t kVersionCommand = 0xF6;
 
-// The character class is quoted: unquoted, the shell would match it against
-// one-letter file names in the working directory.
-constexpr const char* kCpuNameCommand = "cat /proc/cpuinfo | grep Processor | cut -d ':' -f2 | head -n1";
-constexpr const char* kCpuSpeedCommand = "cat /proc/cpuinfo | grep BogoMIPS | cut -d ':' -f2 | head -n1";
-constexpr const char* kMemTotalCommand =
-    "cat /proc/meminfo | grep MemTotal: | cut -d ':' -f2 | tr -s '[:space:]' | cut -d ' ' -f2";
-constexpr const char* kMemFreeCommand =
-    "cat /proc/meminfo | grep MemFree: | cut -d ':' -f2 | tr -s '[:space:]' | cut -d ' ' -f2";
+// The files of the processor and memory figures, and the text that marks the
+// line of each figure. It may stand anywhere in the line, and its case counts:
+// the "processor" lines only number the cores.
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+constexpr const char* kCpuNameKey = "Processor";
+constexpr const char* kCpuSpeedKey = "BogoMIPS";
+constexpr const char* kMemInfoPath = "/proc/meminfo";
+constexpr const char* kMemTotalKey = "MemTotal:";
+constexpr const char* kMemFreeKey = "MemFree:";
+constexpr const char* kBlanks = " \t";
+
+// Counts the header line and the processes of this command line as well.
 constexpr const char* kProcessCountCommand = "ps aux | wc -l";
 
 // `text` into a field of `width` bytes: cut to width - 1, the rest zero.
@@ -41,10 +49,47 @@
     std::memcpy(field, text, strnlen(text, width - 1));
 }
 
-// A command's output into a field.
-void FillFrom(char* field, size_t width, const char* command)
+// The number of lines of the process list into a field.
+void FillProcessCount(char* field, size_t width)
 {
-    Fill(field, width, OSExecute(command));
+    Fill(field, width, OSExecute(kProcessCountCommand));
+}
+
+// The lines of a file in one reading, without their line ends; none when the
+// file cannot be opened.
+std::vector<std::string> ReadLines(const char* path)
+{
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text between the first and the second colon of a line, its blanks
+// included; the whole line when it has no colon.
+std::string LineValue(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return line;
+    const std::string value = line.substr(colon + 1);
+    return value.substr(0, value.find(':'));
+}
+
+// The value of the first line that contains `key`; empty when there is none.
+std::string FindValue(const std::vector<std::string>& lines, const char* key)
+{
+    for (const std::string& line : lines) {
+        if (line.find(key) != std::string::npos) return LineValue(line);
+    }
+    return {};
+}
+
+// The first word of a text: the number of "   948012 kB".
+std::string FirstWord(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of(kBlanks, start) - start);
 }
 
 }  // namespace
@@ -109,26 +154,32 @@
 
 int OSInfoCPU(char* buffer)
 {
-    // Fields 1 and 3 the processor name, 4 and 2 its BogoMIPS figure, in this order.
-    constexpr struct {
-        size_t field;
-        const char* command;
-    } FILLS[] = {{0, kCpuNameCommand}, {2, kCpuNameCommand}, {3, kCpuSpeedCommand}, {1, kCpuSpeedCommand}};
-    for (const auto& fill : FILLS) FillFrom(buffer + fill.field * OS_CPU_FIELD, OS_CPU_FIELD, fill.command);
+    const std::vector<std::string> lines = ReadLines(kCpuInfoPath);
+    const std::string name = FindValue(lines, kCpuNameKey);
+    const std::string speed = FindValue(lines, kCpuSpeedKey);
+    // Fields 1 and 3 the processor name, 2 and 4 its BogoMIPS figure.
+    Fill(buffer, OS_CPU_FIELD, name.c_str());
+    Fill(buffer + OS_CPU_FIELD, OS_CPU_FIELD, speed.c_str());
+    Fill(buffer + 2 * OS_CPU_FIELD, OS_CPU_FIELD, name.c_str());
+    Fill(buffer + 3 * OS_CPU_FIELD, OS_CPU_FIELD, speed.c_str());
     return 0;
 }
 
 int OSInfoMem(char* buffer)
 {
-    FillFrom(buffer + OS_MEM_PROCS, OS_MEM_TOTAL - OS_MEM_PROCS, kProcessCountCommand);
-    FillFrom(buffer + OS_MEM_TOTAL, OS_MEM_FREE - OS_MEM_TOTAL, kMemTotalCommand);
-    FillFrom(buffer + OS_MEM_FREE, OS_MEM_SIZE - OS_MEM_FREE, kMemFreeCommand);
+    FillProcessCount(buffer + OS_MEM_PROCS, OS_MEM_TOTAL - OS_MEM_PROCS);
+    // Both memory figures come from the same reading.
+    const std::vector<std::string> lines = ReadLines(kMemInfoPath);
+    const std::string total = FirstWord(FindValue(lines, kMemTotalKey));
+    const std::string free_memory = FirstWord(FindValue(lines, kMemFreeKey));
+    Fill(buffer + OS_MEM_TOTAL, OS_MEM_FREE - OS_MEM_TOTAL, total.c_str());
+    Fill(buffer + OS_MEM_FREE, OS_MEM_SIZE - OS_MEM_FREE, free_memory.c_str());
     return 0;
 }
 
 int OSInfoProc(char* buffer)
 {
-    FillFrom(buffer, OS_PROC_SIZE, kProcessCountCommand);
+    FillProcessCount(buffer, OS_PROC_SIZE);
     return 0;
 }
 
